The match finder's tests check records against the window in one test only. The worker test compares two finders with each other, so a mistake they share passes. The flush test looks at offsets 3 and 4 and no further. The level 0 case counts records without looking at them. No finder in these tests is told the stream length, though the finder supports it and keeps a smaller window for it. Please hold the lists in these cases to the same window check, cover repeated flushes on a wrapping ring and known stream lengths, and keep every existing check.

The strongest check in this file is the loop inside the ring-wrap test. For each offset of an addition it walks the list, requires the distance to lie inside the window, requires the lengths to grow, and compares the bytes of each record with the bytes it points at. It does the same for the length-2 match. But the loop is written inline with one configuration, 32 probes and no limit on matches, so no other test benefits from it.

The worker test shows the cost. It builds one finder without workers and one with three, adds the same bytes to both, and asserts equal lists and equal length-2 matches. That proves agreement, not correctness. Suppose both finders return distance 5000 at offset 100 of the first addition. The present comparison passes, because 5000 equals 5000. With the window check, the distance has to be below 0 + 100, so the same result fails.

The flush test has a similar gap. After the flush it adds 150 bytes of repeated "abc" and looks at offset 3, offset 4 and the length-2 match at offset 3. If offset 5 returned a record with distance 3000, reaching back into the text added before the flush, nothing would notice. Under the window check the usable dictionary is 0 at that point, so offset 5 may only hold distances below 5, and 3000 is rejected.

I therefore move the loop into a function, `check_lookahead`, which takes a finder, the size of the addition and a running count. Copying the loop into each test would work too, but the bounds are subtle enough that several copies would drift apart. A record's distance must be strictly less than the dictionary size plus the offset, while a length-2 distance may be equal to it. That difference has to survive the move exactly, and it is easier to keep right in one place.

The old loop masks the positions of a record's bytes with the ring mask before indexing. The finder's own `operator[]` already masks its argument with the dictionary mask, so the shared function can pass plain positions and read the same bytes. This also means that it does not need to know which dictionary size a test picked.

While moving the loop I can tighten two length bounds. Today `prev_len` starts at 0, so a first record of length 2 passes. The bucket key in `hash3` combines the first two bytes with the third byte shifted by four. If two positions share the first two bytes and the key, the third bytes must be equal as well. A list record should therefore never be shorter than 3, and starting `prev_len` at 2 expresses that. This relies on the finder using the same key, which the brute-force test already assumes.

The upper bound is missing too. A record of length 258 whose bytes happen to agree would pass the present loop, although the finder declares `cMaxMatchLen` as 257. The new function asserts that limit. It also asserts that a list holds no more records than `get_max_matches()`. For the worker finders, which are set to 6 matches, this is a real limit. For the ring-wrap test, which asks for 0xFFFFFFFF, it costs nothing.

The function uses fatal assertions, and in googletest these return only from the function they are in. Without care, a caller would carry on through the remaining additions and print a long list of follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad addition, as the inline loop does now. The function returns void because fatal assertions require that.

A check of this kind passes trivially when every list is empty. The ring-wrap test guards against that with its two counts, more than 20000 records and more than 1000 length-2 matches, and both thresholds stay as they are, read from the `tally`. The worker test gets a count for each addition. For level 0, where each non-empty list must hold one record, the number of records has to equal the number of lists, so I assert exactly that.

The list comparison from the worker test also becomes a function, `check_same_lists`, because a second test needs it. It still compares the raw `dist` field, so the end-of-list bit in the top position is compared along with the distance. It also compares the sizes, the lengths and the length-2 match at each offset, as it does today.

One flush at the start of a short buffer does not exercise the harder case, in which stale positions remain in the hash table while the ring is being overwritten. The new flush test adds 40 pieces of 2048 bytes, 81920 in total, to a ring of 32768, and flushes before every seventh piece. The window then holds at most 12288 bytes when a piece is added, so it is never trimmed for lack of room. The test can therefore keep its own count of bytes since the flush and require `get_cur_dict_size()` to match it. Otherwise the distance bound would depend on a number that nobody had checked.

The other uncovered path is the last argument of `init`, `stream_bytes_hint`. When the whole stream is known to be shorter than the dictionary, the finder may hold a smaller window without a mirror. That is a memory decision and must not alter any result. So the test compares a finder told 18000 bytes with one told nothing, over three additions of 6000 bytes. Before each addition it also requires the sized finder to have room for it, since the last one ends exactly at the announced length.

To pass that length, the test's `finder` constructor needs one more parameter. I put it last with a default of 0, which is the value `init` itself uses for an unknown length, so the finders built elsewhere in the file behave as before. I do not test a length beyond the ring, because the ring-wrap test already covers a full window that wraps.

I considered comparing lists after a flush with those of a fresh finder, but the contract does not promise that. Positions from before the flush stay in the search structures and probably use up probes, so a list may legitimately be shorter. What a flush does promise is that no record reaches behind it, and that is what the tests should pin down, together with the record counts that keep the check from passing on empty lists.

@@ -1,6 +1,7 @@
 // LZHAM match finder: its lists against a brute-force search, every record
-// checked against the window over additions that wrap the ring, the
-// length-2 matches, and the finder's edge cases.
+// checked against the window over additions that wrap the ring and after
+// flushes, windows sized for a known stream length, the length-2 matches,
+// and the finder's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
   lzham::CLZBase base;
   search_accelerator accel;
   finder(uint32_t dict_log2, uint32_t max_matches, uint32_t probes, lzham::task_pool* pool = nullptr,
-         uint32_t workers = 0) {
+         uint32_t workers = 0, uint64_t stream_bytes = 0) {
     base.init_position_slots(dict_log2);
-    EXPECT_TRUE(accel.init(&base, pool, workers, 1u << dict_log2, max_matches, false, probes));
+    EXPECT_TRUE(accel.init(&base, pool, workers, 1u << dict_log2, max_matches, false, probes,
+                           stream_bytes));
   }
   // Adds the bytes as one lookahead (searched at once).
   void add(const bytes& b) { ASSERT_TRUE(accel.add_bytes_begin(uint32_t(b.size()), b.data())); }
@@ -47,6 +49,57 @@
 uint32_t dist_of(const accel_match& m) { return m.dist & 0x7FFFFFFFu; }
 uint32_t len_of(const accel_match& m) { return m.len_minus_2 + 2u; }
 uint32_t hash3(const uint8_t* p) { return (uint32_t(p[0]) | uint32_t(p[1]) << 8) ^ uint32_t(p[2]) << 4; }
+
+// What check_lookahead has seen, so that a test can tell it was not idle.
+struct tally {
+  size_t records = 0, len2 = 0;
+};
+
+// Checks every list and length-2 match of the added, not yet consumed `size`
+// bytes against the window.
+void check_lookahead(const finder& f, uint32_t size, tally& t) {
+  const uint32_t start = f.accel.get_lookahead_pos();
+  const uint32_t dict_size = f.accel.get_cur_dict_size();
+  for (uint32_t o = 0; o < size; ++o) {
+    const uint32_t p = start + o;
+    const auto l = f.list(o);
+    ASSERT_LE(l.size(), f.accel.get_max_matches()) << "position " << p;
+    // Two equal bytes in one bucket imply a third: no record is shorter.
+    uint32_t prev_len = 2;
+    for (const accel_match& m : l) {
+      const uint32_t d = dist_of(m), len = len_of(m);
+      ASSERT_GE(d, 1u);
+      ASSERT_LT(d, dict_size + o) << "distance outside the window";
+      ASSERT_GT(len, prev_len) << "lengths must grow";
+      ASSERT_LE(len, search_accelerator::cMaxMatchLen);
+      ASSERT_LE(o + len, size);
+      for (uint32_t k = 0; k < len; ++k)
+        ASSERT_EQ(f.accel[p + k], f.accel[p - d + k]) << "record bytes differ";
+      prev_len = len;
+      ++t.records;
+    }
+    if (const uint32_t d = f.accel.get_len2_match(o)) {
+      ASSERT_LE(d, 2047u);
+      ASSERT_LE(d, o + dict_size);
+      ASSERT_EQ(f.accel[p], f.accel[p - d]);
+      ASSERT_EQ(f.accel[p + 1], f.accel[p + 1 - d]);
+      ++t.len2;
+    }
+  }
+}
+
+// Checks that two finders give the same results for the same `size` bytes.
+void check_same_lists(const finder& a, const finder& b, uint32_t size) {
+  for (uint32_t o = 0; o < size; ++o) {
+    const auto x = a.list(o), y = b.list(o);
+    ASSERT_EQ(x.size(), y.size()) << o;
+    for (size_t k = 0; k < x.size(); ++k) {
+      ASSERT_EQ(x[k].dist, y[k].dist) << o;
+      ASSERT_EQ(x[k].len_minus_2, y[k].len_minus_2) << o;
+    }
+    ASSERT_EQ(a.accel.get_len2_match(o), b.accel.get_len2_match(o)) << o;
+  }
+}
 
 // Text-like input with many repeats of varying lengths.
 bytes repetitive(size_t n, uint32_t seed) {
@@ -94,41 +147,17 @@
   // 40 additions of 2 KiB over a 32 KiB ring: the window wraps twice.
   finder f(15, 0xFFFFFFFFu, 32);
   const bytes all = repetitive(40 * 2048, 3);
-  const uint32_t mask = (1u << 15) - 1;
-  size_t records = 0, len2 = 0;
+  tally t;
   for (size_t piece = 0; piece < 40; ++piece) {
     const bytes b(all.begin() + long(piece * 2048), all.begin() + long((piece + 1) * 2048));
     ASSERT_LE(b.size(), f.accel.get_max_add_bytes());
     f.add(b);
-    const uint32_t start = f.accel.get_lookahead_pos();
-    const uint32_t dict_size = f.accel.get_cur_dict_size();
-    for (uint32_t o = 0; o < b.size(); ++o) {
-      const uint32_t p = start + o;
-      uint32_t prev_len = 0;
-      for (const accel_match& m : f.list(o)) {
-        const uint32_t d = dist_of(m), len = len_of(m);
-        ASSERT_GE(d, 1u);
-        ASSERT_LT(d, dict_size + o) << "distance outside the window";
-        ASSERT_GT(len, prev_len) << "lengths must grow";
-        ASSERT_LE(o + len, b.size());
-        for (uint32_t k = 0; k < len; ++k)
-          ASSERT_EQ(f.accel[(p + k) & mask], f.accel[(p - d + k) & mask]) << "record bytes differ";
-        prev_len = len;
-        ++records;
-      }
-      if (const uint32_t d = f.accel.get_len2_match(o)) {
-        ASSERT_LE(d, 2047u);
-        ASSERT_LE(d, o + dict_size);
-        ASSERT_EQ(f.accel[p], f.accel[p - d]);
-        ASSERT_EQ(f.accel[p + 1], f.accel[p + 1 - d]);
-        ++len2;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookahead(f, uint32_t(b.size()), t));
     f.accel.add_bytes_end();
     f.accel.advance_bytes(uint32_t(b.size()));
   }
-  EXPECT_GT(records, 20000u);
-  EXPECT_GT(len2, 1000u);
+  EXPECT_GT(t.records, 20000u);
+  EXPECT_GT(t.len2, 1000u);
 }
 
 TEST(LzhamMatchAccel, EdgeCases) {
@@ -203,6 +232,9 @@
       ++lists;
     }
     EXPECT_GT(lists, 1000u);
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(check_lookahead(f, uint32_t(in.size()), t));
+    EXPECT_EQ(lists, t.records);
   }
 }
 
@@ -217,15 +249,11 @@
     const bytes b(all.begin() + long(piece * 6000), all.begin() + long((piece + 1) * 6000));
     one.add(b);
     three.add(b);
-    for (uint32_t o = 0; o < b.size(); ++o) {
-      const auto x = one.list(o), y = three.list(o);
-      ASSERT_EQ(x.size(), y.size()) << o;
-      for (size_t k = 0; k < x.size(); ++k) {
-        ASSERT_EQ(x[k].dist, y[k].dist) << o;
-        ASSERT_EQ(x[k].len_minus_2, y[k].len_minus_2) << o;
-      }
-      ASSERT_EQ(one.accel.get_len2_match(o), three.accel.get_len2_match(o));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_lists(one, three, uint32_t(b.size())));
+    // Equal lists could still be equally wrong.
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(check_lookahead(three, uint32_t(b.size()), t));
+    EXPECT_GT(t.records, 1000u);
     for (finder* f : {&one, &three}) {
       f->accel.add_bytes_end();
       f->accel.advance_bytes(uint32_t(b.size()));
@@ -250,6 +278,50 @@
   EXPECT_EQ(3u, dist_of(l.back()));
   // A length-2 match may reach exactly offset + the usable dictionary back.
   EXPECT_EQ(3u, f.accel.get_len2_match(3));
+  // No other offset reaches behind the flush either.
+  tally t;
+  ASSERT_NO_FATAL_FAILURE(check_lookahead(f, uint32_t(in.size()), t));
+}
+
+TEST(LzhamMatchAccel, RecordsStayBehindNoFlushWhileTheRingWraps) {
+  // A flush before every seventh of 40 additions: the hash keeps positions
+  // from before it, the lists must not.
+  finder f(15, 128, 32);
+  const bytes all = repetitive(40 * 2048, 21);
+  uint32_t since_flush = 0;
+  tally t;
+  for (size_t piece = 0; piece < 40; ++piece) {
+    if (piece % 7 == 0) {
+      f.accel.flush();
+      since_flush = 0;
+    }
+    const bytes b(all.begin() + long(piece * 2048), all.begin() + long((piece + 1) * 2048));
+    f.add(b);
+    ASSERT_EQ(since_flush, f.accel.get_cur_dict_size());
+    ASSERT_NO_FATAL_FAILURE(check_lookahead(f, uint32_t(b.size()), t));
+    f.accel.add_bytes_end();
+    f.accel.advance_bytes(uint32_t(b.size()));
+    since_flush += uint32_t(b.size());
+  }
+  EXPECT_GT(t.records, 5000u);
+}
+
+TEST(LzhamMatchAccel, KnownStreamLengthChangesNoList) {
+  // 18000 bytes never wrap the 32 KiB ring: the window may be smaller, the
+  // results stay the same up to the stream's last byte.
+  const bytes all = repetitive(3 * 6000, 17);
+  finder plain(15, 128, 32), sized(15, 128, 32, nullptr, 0, all.size());
+  for (size_t piece = 0; piece < 3; ++piece) {
+    const bytes b(all.begin() + long(piece * 6000), all.begin() + long((piece + 1) * 6000));
+    ASSERT_LE(b.size(), sized.accel.get_max_add_bytes());
+    plain.add(b);
+    sized.add(b);
+    ASSERT_NO_FATAL_FAILURE(check_same_lists(plain, sized, uint32_t(b.size())));
+    for (finder* f : {&plain, &sized}) {
+      f->accel.add_bytes_end();
+      f->accel.advance_bytes(uint32_t(b.size()));
+    }
+  }
 }
 
 }  // namespace
